The reference run test in this file walks every pixel of the rendered graph three times per pass: once to find the background and once for each shade. The pixel loop is written twice. Tally the colours in one walk and keep the same checks, so the test is shorter and easier to follow.

The test has two nested loops that do nearly the same job. The lambda countShade visits each pixel and counts the ones equal to a given colour, and it is called once for red and once for blue. The loop that fills counts also visits each pixel and tallies it by its QRgb value, but that tally is described only as a way to find the background. By the time the two expectations run, counts already holds the answer that countShade works out again.

I drop the lambda and read both shades from counts. Another option is to move the two loops into a shared helper that takes a callback, but that keeps the repeated walks and adds indirection for one test. The note about blended pixels has to move to counts, because exact matching now happens there: a blended pixel gets an entry under its own colour and adds nothing to the shade's entry.

The comparison changes from QColor equality to QRgb equality, so the key has to match what image.pixel returns. That value carries alpha, so I look up rgba() and not rgb(). The raster draws on RGB32 or ARGB32 images with QRgb colours, so a curve's pixels have 8-bit channels. The shades from referenceLineColor are probably 8-bit too, since the present exact comparison with pixelColor could not match otherwise. A shade that no pixel has is missing from the map, and operator[] then gives 0. It also inserts an entry, which is harmless because the background has already been chosen by then.

If 60 pixels have the red shade, countShade returns 60 today and counts gives 60 afterwards, so the comparison with 50 is true and matches withReference being true. If no pixel has it, both give 0, the comparison is false, and that matches the pass without a reference. The threshold of 50 and the check in both directions stay as they are, and no further case is needed because these expectations already pin both outcomes.

@@ -132,14 +132,6 @@
 // With a reference run the graph holds its two curves in lighter shades of
 // the thermocouple's and the lower heater's colours; without one, neither.
 TEST_F(MainContainer, AReferenceRunIsDrawnInLighterShadesOfItsTwoLines) {
-  // Counts exact matches of one colour, so blended pixels at the edge of a curve are not included.
-  const auto countShade = [](const QImage& image, const QColor& color) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color ? 1 : 0;
-    }
-    return n;
-  };
   review::ReferenceRun reference;
   // The first value climbs by a quarter per record, from 100 to 199.75, while the second stays at
   // 150, so the two curves lie apart except where they cross.
@@ -152,7 +144,9 @@
     // Drawn without Delivery::startUp(): the reference curves are in place as soon as the form is
     // built.
     const QImage image = form.graph.render();
-    std::map<QRgb, int> counts;  // the background: the colour of most pixels
+    // The number of pixels of each exact colour, so blended pixels at the edge of a curve are not
+    // included in the count of its shade. The background is the colour of most pixels.
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
     }
@@ -165,8 +159,9 @@
     const QColor blue = referenceLineColor(QColor(0, 0, 255), background);
     // More than 50 pixels count as a curve, so a few stray pixels of that shade do not matter. The
     // comparison works both ways: without a reference there must be 50 or fewer.
-    EXPECT_EQ(countShade(image, red) > 50, withReference);
-    EXPECT_EQ(countShade(image, blue) > 50, withReference);
+    // A shade that no pixel has counts as 0.
+    EXPECT_EQ(counts[red.rgba()] > 50, withReference);
+    EXPECT_EQ(counts[blue.rgba()] > 50, withReference);
     Delivery::reset();
   }
 }
